The row "entries end as the first line does" has both entries on the first line, so it also passes if inserted lines copy the entry's own ending. The last-line row is similarly ambiguous. Mixed-ending files should pin the first line's ending, so a regression there fails.

The row "entries end as the first line does" feeds "\tlink\tmi\rx\r\ny\n" and expects "\tLNK\r\tMI\r" above the original content. Both entries are on the first line, so the first line's ending and the entry line's ending are the same CR. An updateRayrc that copies the ending of the line it inserts above gives exactly the expected bytes. The row therefore does not prove what its name says. The row "last line gets a line end" has the same weakness: in "\tlink\n\tmi" the first line is also the line just before the unterminated one, and a fixed "\n" would pass too.

What separates the rules is an entry below the first line, with an ending that differs from the first line's. For "r\r\tlink\r\n\tmi\n" the first-line rule gives "r\r\tLNK\r\tlink\r\n\tMI\r\tmi\n", whereas copying the entry's ending would put CR LF after LNK and LF after MI. For "r\r\n\tlink\n\tmi" the last line has to become "\tmi\r\n", whereas taking the preceding line's ending, or a fixed "\n", would give "\tmi\n". Today no neighbouring row catches copying the entry's ending or taking the preceding line's; only the fixed "\n" is caught, by "CR alone kept, entries too".

I want one mixed file for each kind of first ending: CR, LF and CR LF. With a single kind, an implementation that always writes that ending would still pass the mixed case. The existing rows stay, because entries on the very first line are a case of their own. Changing their input would lose that coverage. The new cases fit the existing before, result and after columns, so insertion() needs no change and a failure names the row.

The expected bytes also keep each original terminated line's own ending, so a rewrite that normalises the whole file fails as well. updateRayrc itself stays as it is. These rows rest on the rule that the existing comments and row names already state, so I expect them to pass, but they still have to be run on both Linux and Windows.

@@ -60,6 +60,11 @@
     // The first line ends in "\n", so the unterminated last line gets "\n" too.
     QTest::newRow("last line gets a line end")
         << QByteArray("\tlink\n\tmi") << true << QByteArray("\tLNK\n\tlink\n\tMI\n\tmi\n");
+    // The line before the last ends in "\n", but the first line ends in CR LF, and that is what
+    // the unterminated last line gets.
+    QTest::newRow("last line ends as the first line does")
+        << QByteArray("r\r\n\tlink\n\tmi") << true
+        << QByteArray("r\r\n\tLNK\r\n\tlink\n\tMI\r\n\tmi\r\n");
     QTest::newRow("CR LF kept, entries too")
         << QByteArray("r\r\n\tlink\r\n\tmi\r\n") << true
         << QByteArray("r\r\n\tLNK\r\n\tlink\r\n\tMI\r\n\tmi\r\n");
@@ -71,6 +76,17 @@
     QTest::newRow("entries end as the first line does")
         << QByteArray("\tlink\tmi\rx\r\ny\n") << true
         << QByteArray("\tLNK\r\tMI\r\tlink\tmi\rx\r\ny\n");
+    // Here the entries stand below the first line and end differently from it, so an inserted line
+    // that took the ending of its entry instead would show. One row for each kind of first ending.
+    QTest::newRow("first line CR, entries CR LF and LF")
+        << QByteArray("r\r\tlink\r\n\tmi\n") << true
+        << QByteArray("r\r\tLNK\r\tlink\r\n\tMI\r\tmi\n");
+    QTest::newRow("first line LF, entries CR LF")
+        << QByteArray("r\n\tlink\r\n\tmi\r\n") << true
+        << QByteArray("r\n\tLNK\n\tlink\r\n\tMI\n\tmi\r\n");
+    QTest::newRow("first line CR LF, entries LF and CR")
+        << QByteArray("r\r\n\tlink\n\tmi\r") << true
+        << QByteArray("r\r\n\tLNK\r\n\tlink\n\tMI\r\n\tmi\r");
     // Without a preceding tab, neither keyword counts, so the file is unchanged.
     QTest::newRow("no tab, no entry") << QByteArray("link\nmi\n  link mi\n") << false
                                       << QByteArray("link\nmi\n  link mi\n");
